On Windows, a `ProcessRequest` that names an `outputFile` starts its program, but the file is ignored: nothing the program prints to stdout or stderr arrives there. The header promises that both are appended to that file, so a caller that wants a log of a run is left without one and gets no error.

Please make the Windows start honour `outputFile`. The file should be created when missing, and existing text kept. If it cannot be opened, the start should fail with a fitting run-time error. Requests without an output file should start exactly as today, and standard input should remain usable.

`ProcessRequest` documents `outputFile` as "empty: inherit; else stdout and stderr appended there", and it is not among the fields marked as Linux only. The Windows start does not live up to that. It fills a `STARTUPINFOW` with nothing but its size and the window style, sets `STARTF_USESHOWWINDOW` as the only flag, and calls `CreateProcessW` with `FALSE` for handle inheritance. No standard handle is named and no file is opened, so the field has no effect and the caller is not told.

Take a request with `outputFile` set to "build.log", where the log already holds the line "old" and the program prints the line "new". Under the present lines the program starts, "new" goes wherever the program's default output goes, and the log still holds only "old". Under the new lines the program's stdout and stderr are both the opened log, so the log ends up with "old" followed by "new".

The file has to be opened before the process is created, because the child receives it as a handle. I open it with `FILE_APPEND_DATA` alone rather than `GENERIC_WRITE` and a seek to the end. With append access the system places each write at the current end of the file, so two programs that log to the same file do not overwrite each other. `OPEN_ALWAYS` creates a missing file and leaves an existing one intact. Read and write sharing lets someone read the log while the program runs, and lets a second start open it as well.

The simplest way to pass the handle on would be to turn the `FALSE` in `CreateProcessW` into `TRUE`. That would also give the child every other inheritable handle the calling process has at that moment, and a long-running child could then keep an unrelated file or pipe open. I prefer a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles I name. It needs `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag, plus some storage that must live until the process exists, so a small class, `OutputRedirect`, owns all of it.

Standard input needs attention, because `STARTF_USESTDHANDLES` covers all three streams at once. If I set only the two output handles, a program that reads its input would lose it as soon as its output goes to a file. So I duplicate the caller's standard input as an inheritable handle and put it in the list too. A caller without a console or input may have no such handle, and then the child's input stays null and the list holds only the file. There is one trap here: `INVALID_HANDLE_VALUE` has the same value as the pseudo handle that `GetCurrentProcess` returns, so duplicating it blindly would hand the child a handle to the calling process. The code checks for that value first.

A file that cannot be opened has to fail the start, since running the program and dropping its output is exactly the fault I am removing. The numbers in `platform::err` already cover the cases. A missing folder gives `PathNotFound`, a refused or locked file gives `PermissionDenied`, a malformed name gives `BadFileNameOrNumber`, and anything else gives `DeviceIO`. For example, with `outputFile` set to "missing\build.log" and no folder of that name, today's code starts the program without complaint. The new code throws a `RuntimeError` with number 76, and the program does not start.

When `outputFile` is empty, `redirected` is false. `CreateProcessW` then gets false for inheritance and 0 for its creation flags, as now, and `cb` remains the size of the plain `STARTUPINFOW`. The pointer it receives is still `&si`, which now refers to the first member of the extended structure. Only `Apply` raises `cb` to the extended size and adds the extra flag, so the plain path does not depend on the attribute list.

Cleanup must work on failure as well. The work is in `Apply` rather than in a constructor, so if setting up the attribute list throws, the object already exists and its destructor closes whatever was opened. The destructor also runs only when the function is left, after the `switch` has read `::GetLastError()`, so closing handles cannot disturb the error of a failed start. The parent's copies are closed on success too, and the child keeps its own.

Two consequences are worth knowing. Because the file is opened first, a request for a program that turns out not to exist can leave an empty log behind. A relative `outputFile` is resolved against the caller's current folder, not against `workingDirectory`. Whether the Linux side resolves it the same way still has to be checked.

Tests on Windows should start a small program that writes to both streams and check that an existing log keeps its text and gains both outputs, and that a missing log is created. Another should expect number 76 for a missing folder. A program that copies its input to its output would pin down the standard input handling, and a request without `outputFile` should still start as before.

@@ -1,13 +1,15 @@
 // Starting programs on Windows: the system's CreateProcess with the program
 // named exactly (no search, no shell) and each argument quoted so that the
 // program's own command-line reader gets it back as one argument, whatever
-// it holds (blanks, quotes, "&", "|", "%").
+// it holds (blanks, quotes, "&", "|", "%"). What the program prints is
+// appended to the request's output file when it names one.
 #include "platform/process.h"
 
 #include "../processseam.h"
 #include "platform/batch.h"
 #include "platform/error.h"
 
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -19,6 +21,23 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
     return w;
+}
+
+// The file a program's output is appended to, made when missing, as a handle
+// the program can inherit.
+HANDLE OpenOutput(const std::string& path) {
+    const std::wstring name = Wide(path);
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    switch (::GetLastError()) {
+    case ERROR_PATH_NOT_FOUND: throw RuntimeError(err::PathNotFound);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: throw RuntimeError(err::PermissionDenied);
+    case ERROR_INVALID_NAME: throw RuntimeError(err::BadFileNameOrNumber);
+    default: throw RuntimeError(err::DeviceIO);
+    }
 }
 
 // One argument as CommandLineToArgvW and the C runtimes read it back.
@@ -45,6 +64,49 @@
     line += L'"';
 }
 
+// Sends a program's output to a file. The program inherits that file and the
+// caller's standard input, and no other handle. Must live until it has started.
+class OutputRedirect {
+public:
+    OutputRedirect() = default;
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+    ~OutputRedirect() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+        for (HANDLE h : handles_)
+            if (h) ::CloseHandle(h);
+    }
+
+    void Apply(const std::string& path, STARTUPINFOEXW& ex) {
+        handles_[0] = OpenOutput(path);
+        const HANDLE self = ::GetCurrentProcess();
+        const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+        // INVALID_HANDLE_VALUE equals `self`: copying it would pass on this process.
+        if (input == INVALID_HANDLE_VALUE ||
+            !::DuplicateHandle(self, input, self, &handles_[1], 0, TRUE, DUPLICATE_SAME_ACCESS))
+            handles_[1] = nullptr;
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) throw RuntimeError(err::OutOfMemory);
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         (handles_[1] ? 2 : 1) * sizeof(HANDLE), nullptr, nullptr))
+            throw RuntimeError(err::OutOfMemory);
+        ex.lpAttributeList = list_;
+        ex.StartupInfo.cb = sizeof ex;
+        ex.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        ex.StartupInfo.hStdInput = handles_[1];
+        ex.StartupInfo.hStdOutput = ex.StartupInfo.hStdError = handles_[0];
+    }
+
+private:
+    HANDLE handles_[2] = {}; // the file, the input (null: none)
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 WORD ShowCommand(WindowStyle style) {
     switch (style) {
     case WindowStyle::Hide: return SW_HIDE;
@@ -70,14 +132,19 @@
         line += L' ';
         AppendQuoted(line, Wide(a));
     }
-    STARTUPINFOW si{};
+    STARTUPINFOEXW ex{};
+    STARTUPINFOW& si = ex.StartupInfo;
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = ShowCommand(r.style);
+    OutputRedirect redirect;
+    const bool redirected = !r.outputFile.empty();
+    if (redirected) redirect.Apply(r.outputFile, ex);
     PROCESS_INFORMATION pi{};
     const bool named = program.find_first_of(L"\\/:") != std::wstring::npos;
     const std::wstring folder = Wide(r.workingDirectory);
-    if (!::CreateProcessW(named ? program.c_str() : nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!::CreateProcessW(named ? program.c_str() : nullptr, line.data(), nullptr, nullptr, redirected,
+                          redirected ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
         switch (::GetLastError()) {
         case ERROR_PATH_NOT_FOUND:
